The module fuzz target proves that playback stays inside its memory and returns in good time, but it throws away every sample it renders. The player promises that the same module and the same calls give the same samples, and that rendering adds to whatever the mix already holds. A break in either promise goes unnoticed today. Restarting a song and muting its channels are never exercised either. We want the target to check both promises for any module that loads, and to cover restarting and muting as well, with the present two-second run and time bound kept.

The target loads a module, builds one `xm::Player` and renders twenty chunks of 4410 frames. Before each chunk it fills `mix` with zeros, and after each chunk it looks only at the clock. Nothing reads `mix`, so once a module has loaded, the only failures it can report are a sanitizer finding or a render call that takes more than a second. A player that produced wrong samples, or different samples on each run, would pass.

The player's interface makes two promises that can be tested without knowing how any module should sound. One is that it works in integers only, so the same module and the same calls give the same samples. The other is that `render` adds its frames to `mix`. A fuzzer has no reference output for a mutated module, so a relation between two runs is the natural oracle. I construct a second player, `twin`, from the same loaded module. The first player gets a copy and the twin takes the moved original, because each player owns its module by value. Both then receive identical calls.

To test the adding as well, I start the two buffers differently: zeros for `player` and 1000 in every slot for `twin`. After each chunk the two must differ by exactly 1000 at every index. Suppose a slot comes out as 300 for the first player. A correct twin then holds 1300 and the check passes. If `render` assigned instead of adding, the twin would hold 300, the difference would be 0 and the target would abort. The present loop accepts that same fault, because it zeroes the buffer first and never reads it afterwards. If state left over from somewhere else made the twin produce 301, its slot would hold 1301 and the difference of 1001 would abort too. I also compare `order()` and `row()`, since two players can drift apart in the song while both are silent.

I considered rendering the twin in smaller pieces and requiring equal output, which would be a stronger property. The interface only speaks of the same calls, though, and does not say that the result is independent of how the frames are divided. That would have to be settled in the player first, so both players get equal chunks here. For the same reason I do not require a restarted song to match its first playing sample for sample. I check only what `start()` states outright, that the position is order 0, row 0, and then that both players still agree.

Restart and muting come after the twenty chunks, not in the middle of them, so the uninterrupted two seconds remain as deep a run as before. Both players then call `start()` and play ten more chunks. In chunk 0 the odd channels are muted, in chunk 1 the even ones, and so on alternately, so each channel is muted and unmuted while the song runs. The loop is bounded by the module's own `channels`, so no channel index lies outside the song. I do not require a muted channel to be silent at once, because levels are ramped over a millisecond.

The time check moves into a helper that wraps a single `render` call, with the one-second limit unchanged. It therefore applies separately to each player and to the chunks after the restart. A module that loads now costs sixty render calls where it cost twenty, so the fuzzer gets through fewer inputs per second. I accept that, because the comparison catches a class of faults that more inputs alone would not reveal. Inputs that `xm::load` rejects still return before any player exists.

Each chunk gets fresh buffers, which makes the `std::fill` call unnecessary, and the `<algorithm>` include goes with it. The comment at the top should also state the new guarantees, since it describes what the target demands of a module. The target is itself the test, so these properties are pinned by the aborts.

@@ -4,7 +4,8 @@
 // headers do. Whatever loads must play two seconds inside its own memory
 // (the sanitizers watch every read), and no render call may take long: the
 // player's work per output frame has a bound whatever the module says.
-#include <algorithm>
+// Two players of the module, given the same calls, must add the same samples
+// to their mixes, also when started over and with channels muted.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,28 @@
   return m;
 }
 
+constexpr int32_t Chunk = 4410;
+constexpr int32_t Under = 1000;  // what the twin's mix holds before it plays
+
+void renderInTime(xm::Player& player, std::vector<int32_t>& mix) {
+  const auto start = std::chrono::steady_clock::now();
+  player.render(mix.data(), Chunk);
+  // A tenth of a second of music takes well under a millisecond to mix;
+  // a whole second, even instrumented on a busy machine, means a loop
+  // that the module's numbers steer.
+  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) std::abort();
+}
+
+// The next chunk of both players: the same samples, added to what was there.
+void playChunk(xm::Player& player, xm::Player& twin) {
+  std::vector<int32_t> mix(2 * Chunk, 0), twinMix(2 * Chunk, Under);
+  renderInTime(player, mix);
+  renderInTime(twin, twinMix);
+  for (size_t i = 0; i < mix.size(); ++i)
+    if (twinMix[i] - mix[i] != Under) std::abort();
+  if (player.order() != twin.order() || player.row() != twin.row()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +71,20 @@
                                          : patched(data, size);
   xm::Module module;
   if (!xm::load(bytes.data(), bytes.size(), module).empty()) return 0;
-  xm::Player player(std::move(module));
-  constexpr int32_t Chunk = 4410;
-  std::vector<int32_t> mix(2 * Chunk);
+  xm::Player player(module), twin(std::move(module));
   for (int32_t i = 0; i < 20; ++i) {
-    std::fill(mix.begin(), mix.end(), 0);
-    const auto start = std::chrono::steady_clock::now();
-    player.render(mix.data(), Chunk);
-    // A tenth of a second of music takes well under a millisecond to mix;
-    // a whole second, even instrumented on a busy machine, means a loop
-    // that the module's numbers steer.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) std::abort();
+    playChunk(player, twin);
+  }
+  // Then from the top again, every channel muted and heard by turns.
+  player.start();
+  twin.start();
+  if (player.order() != 0 || player.row() != 0) std::abort();
+  for (int32_t i = 0; i < 10; ++i) {
+    for (int32_t c = 0; c < player.module().channels; ++c) {
+      player.mute(c, (i + c) % 2 == 1);
+      twin.mute(c, (i + c) % 2 == 1);
+    }
+    playChunk(player, twin);
   }
   return 0;
 }
